The SMBIOS fuzz harness can let through faults it claims to catch. PrintFormatted says every text argument is read to its end, but an optimizing build may drop those reads, so an unterminated text goes unnoticed. A width or precision passed as `*` also misaligns the arguments after it, and a text with a precision is not read at all. The second structure walk may return a different count unnoticed, and a handle index that points at a later duplicate passes. Each of these should stop the run, and texts should be read only as far as their precision allows.

This harness is only worth running if a fault in the decoders ends the process. Four spots in it look like checks but can pass when they should not. They share one cause: the harness does something and then does not make the outcome count. I treat them as one fix.

The first is in PrintFormatted. For `%a` it calls strlen and casts the result to void, and for `%s` it walks the CHAR16 text with a loop that only moves a local pointer. Neither has an effect that anything observes. A compiler may remove a strlen whose result is unused, and it may also remove a loop without side effects. The address sanitizer can only report a load that is still in the program, so in an optimized build the comment above the function is probably untrue. A decoder that passes an unterminated buffer then goes unnoticed.

The second is how the same function parses a directive. The skip loop knows `-`, digits, `l` and `L`, but neither `*` nor `.`. With `%*a` the loop stops at `*`, the last branch takes the width as a UINT64, and the `a` is then passed over as plain text, so the string argument stays in the list. The shell library has such a format, `%*a%08X: %-48a *%a*`, called with an indent, an empty text, an offset, a hex text and a character text. Under the present lines `*` takes the indent, `%08X` takes the pointer to the empty text, and `%-48a` takes the offset, say 0x10, as a `const char*`. If strlen is kept, that is a crash the decoder did not cause. If strlen is dropped, nothing happens at all.

With the new parsing, `*` takes the indent and the loop goes on to `a`, which takes the empty text. `%08X` then takes 0x10, and the two remaining `%a` directives get the hex and character texts. Whether a decoder uses `*` today still has to be checked, but a stand-in that goes out of step with its arguments is wrong either way.

A precision needs more than being skipped. With `%.8a` the present code stops at the dot, takes the pointer as a UINT64 and never reads the text. Reading it to its end would be wrong in the other direction, because the real print probably stops after 8 characters, so a field of exactly 8 bytes without a NUL is a legitimate argument. I therefore keep a limit that starts at the largest uint64_t value and becomes the precision once a dot is seen, whether it comes from digits or from `*`. Digits before the dot are a width and do not touch the limit.

For the reads themselves I add one small template, ReadText, for both character types. It adds each character to a volatile local, so the number of volatile accesses depends on where the NUL is, and the compiler has to load the terminator too. I prefer this to keeping strlen and storing its result, because strlen cannot respect a limit and has no CHAR16 form. A null pointer is still accepted and reads nothing. With strlen gone, the file itself no longer needs `<cstring>`, so that include goes as well.

The third spot is the second ListStructures call, whose result is ignored. The entries vector is sized from the first call and zero-filled. If the second walk returned fewer entries, the rest would have offset 0 and length 0, pass the bounds check, and be handed to RecordDump as if they were structures. Both calls walk the same table and the limit is the first count, so the results must be equal, and any difference now traps.

The fourth is the handle index. IndexHandles promises the position of the first entry with the same handle, but the harness only asks that the position is not after `i` and that the handles match. Take two structures that both have handle 1 and an index of 0, 1. For `i` equal to 1, the position 1 is not greater than 1 and the handle equals itself, so the wrong index passes. Requiring `first[first[i]]` to equal `first[i]` would not help, since position 1 points at itself. The harness has to work out the first occurrence on its own.

I do that with a vector of 65,536 slots indexed by handle and filled with count, which no valid position can equal. In the example, slot 1 becomes 0 at the first entry, and the second entry's index of 1 then differs and traps. The correct index 0, 0 passes. This equality implies both old conditions, so it replaces them without loosening anything, and the bounds check stays. The cost is one more buffer the size of scratch per input, which I accept over a quadratic search. Inputs worth keeping as seeds are a table with a repeated handle and one with a string that runs to the table's end.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "shell/commands/debug1/smbios/Smbios.h"
@@ -18,23 +17,46 @@
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
 
+// Reads a text as a print does: to its end, or max characters when those come first. The sum is
+// volatile because the compiler may drop a read that nothing uses, and then no fault is seen.
+template <typename Char>
+void ReadText(const Char* text, uint64_t max) {
+  if (text == nullptr) return;
+  volatile uint32_t sink = 0;
+  for (uint64_t i = 0; i < max && text[i] != 0; ++i) sink = sink + static_cast<uint32_t>(text[i]);
+}
+
 }  // namespace
 
-// The output goes nowhere, but every text argument is read to its end.
+// The output goes nowhere, but every text argument is read to its end, or as far as the
+// precision of its directive goes.
 EFI_STATUS EFIAPI PrintFormatted(INTN, INTN, const CHAR16* Format, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, Format);
   for (const CHAR16* f = Format; *f != 0; ++f) {
     if (*f != u'%') continue;
     ++f;
-    while (*f == u'-' || *f == u'0' || *f == u'l' || *f == u'L' || (*f >= u'1' && *f <= u'9')) ++f;
+    uint64_t max = ~uint64_t(0);
+    bool precision = false;
+    for (;; ++f) {
+      if (*f == u'.') {
+        precision = true;
+        max = 0;
+      } else if (*f == u'*') {
+        // A width or precision that is an argument of its own, ahead of the value's.
+        const uint64_t value = __builtin_va_arg(args, UINT64);
+        if (precision) max = value;
+      } else if (*f >= u'0' && *f <= u'9') {
+        if (precision) max = max * 10 + uint64_t(*f - u'0');
+      } else if (*f != u'-' && *f != u'l' && *f != u'L') {
+        break;
+      }
+    }
     if (*f == 0) break;
     if (*f == u'a') {
-      const char* s = __builtin_va_arg(args, const char*);
-      if (s != nullptr) (void)strlen(s);
+      ReadText(__builtin_va_arg(args, const char*), max);
     } else if (*f == u's') {
-      const CHAR16* s = __builtin_va_arg(args, const CHAR16*);
-      while (s != nullptr && *s != 0) ++s;
+      ReadText(__builtin_va_arg(args, const CHAR16*), max);
     } else if (*f != u'%' && *f != u'N' && *f != u'H' && *f != u'B' && *f != u'E' && *f != u'V') {
       (void)__builtin_va_arg(args, UINT64);
     }
@@ -70,12 +92,15 @@
   const UINT64 count = smbios::ListStructures(t, nullptr, ~UINT64(0), FALSE);
   if (count > bytes.size() / smbios::kHeaderSize) __builtin_trap();
   std::vector<smbios::Entry> entries(count ? count : 1);
-  smbios::ListStructures(t, entries.data(), count, FALSE);
+  if (smbios::ListStructures(t, entries.data(), count, FALSE) != count) __builtin_trap();
   std::vector<UINT64> first(count ? count : 1), scratch(0x10000);
   smbios::IndexHandles(entries.data(), count, first.data(), scratch.data());
+  // The first entry of each handle, found here without the index; count while there is none.
+  std::vector<UINT64> expected(0x10000, count);
   for (UINT64 i = 0; i < count; ++i) {
     const smbios::Entry& e = entries[i];
-    if (e.Offset + e.Length > bytes.size() || first[i] > i || entries[first[i]].Handle != e.Handle) __builtin_trap();
+    if (expected[e.Handle] == count) expected[e.Handle] = i;
+    if (e.Offset + e.Length > bytes.size() || first[i] != expected[e.Handle]) __builtin_trap();
     for (UINT8 level = smbios::ShowNormal; level <= smbios::ShowDetail; ++level) smbios::RecordDump(t, e, level);
   }
   return 0;
